The refusal tests cover refused log rows well, but say little about settlements whose delete goes wrong. A delete refused for good is checked only with the fake store behind the writer, and no test has a lock hit the delete that follows a refused log row. Please cover both: mixes of stored, log-refused and delete-refused settlements, a lock on that delete with its retry, receipts that name only their own rows, and triggers on a real SQLite3 store. A mistake here loses an outgoing message's row or settles it twice.

A settlement does two things in one transaction: it deletes the row from the insert table and writes the MT log row. Either half can be refused for good, and the two refusals end differently. When the log row is refused, the insert-table row must still go and the settlement counts as stored. When the delete is refused, the row stays and the producer must be told to pass over it.

The fake store can already play a refused delete through `undeletable`, and the writer test next to the receipt calls expects the receipt to name rows 3 and 5. That test sees the result only through the receipt and the fake's list of deleted rows. It does not look at the `stored` flag that `store_settle_narrowed` hands to its callback, nor at a batch in which some rows fail on the insert and others on the delete.

The second gap is a lock that arrives between the two steps. After a log row is refused, the settlement is applied again without it, and that second transaction can meet a lock like any other. The fake can plan a lock only by call number, which ties a test to the exact sequence of halves. I want to name the settlement instead, so that the test does not depend on how many transactions come before its delete.

So the fake gets a set of sql_ids whose delete on its own meets a lock once. `fake_settle` recognises the case by `take` being set and `msg` being null, which is what a settlement without its log row looks like to the store. Erasing the sql_id as the lock is reported makes the failure pass by itself. It also leaves evidence, because an empty set afterwards shows that the lock was really met.

Take six settlements with sender s4 refused and sql_id 4 in that set. Under the present `fake_settle`, a delete-only row 4 is not in `undeletable` and has no message to compare with `bad`, so nothing in the loop stops it. Under the new lines the first such attempt notes "database is locked" and returns -1, and the next one goes through. The test expects rows 1 to 3 deleted, and rows 4, 5 and 6 still waiting in order. After a second call all six are deleted once and handed back once, with s4 missing from the log.

I do not assert the refused-row counter in that test. The headers say that a refused log row is counted, but they do not say whether that happens before or after the delete succeeds. An expectation there would pin down a detail that I would have to check in the implementation first. What matters for the message is that its row goes exactly once, and the test states that fully.

For the mixes, I prefer all combinations of a small batch to a few chosen ones. Four settlements with three fates each give 81 combinations, which is cheap against a fake. Four rows are also enough for both halves of a split to hold a fault. The fate of each row is read from the base-3 digits of the loop counter, and the trace prints that number if a combination fails.

Combination 5 shows how it works. Its lowest digit is 2, so the delete of row 1 is refused. The next digit is 1, so the log row of row 2 is refused, and rows 3 and 4 are stored. The expected deletes are 2, 3 and 4, and the expected flags are false, true, true, true. All four sql_ids must come back in order whatever the mix.

The log check in that loop leaves out the rows whose delete is refused. For the others it is exact: a stored row is logged once and a refused log row not at all. Nothing in the headers promises what becomes of the log row when the delete itself is impossible, so I leave that open instead of guessing. The test against the real store filters out s5 for the same reason.

On the writer side, the header of the log writer says that a receipt holds the refused deletes of its own `logwriter_apply` call. One batch with one receipt cannot show that, since a writer that gave every refusal to every receipt would pass as well. The new test hands over rows 1 to 3 and rows 4 to 6 with a receipt each. The delete of row 2 is refused, and row 5 has its log row refused and then meets the lock. The first receipt must name 2 and the second must name nothing, because a lock that passes is not a refusal.

The real store matters because the fake only imitates how a refusal is recognised. A SQLite trigger that raises ABORT is the natural way to cause one, and the test with the lock halfway already does this for inserts. I use the same kind of trigger BEFORE DELETE on outbox for row 5, together with an insert trigger for s2, and send the batch through the writer. SQLite reports both as constraint failures, so I expect the store to class the delete like the insert.

After that run, outbox must hold row 5 alone, and the receipt must name it. The log table must hold s1, s3, s4 and s6, followed by the MO row saved after the batch, which shows that the writer goes on. The error line for row 2 must appear once. I match it from "not writing it:" onwards, so that the wording the store gives to SQLite's reason does not matter.

Some small helpers keep this readable. Building a batch, listing the sql_ids still in a list and draining a receipt are each needed more than once, and the existing writer test can use the draining one in place of its own loop. Filling outbox moves from the halfway-lock test into the fixture, with the same INSERT text for eight rows.

The helper for sql_ids also lets me tighten one existing check. After the lock halfway, the test asks only that four rows are left in `batch`, which any four rows would satisfy, for example 5, 6, 7 and a second 7. Comparing with 5, 6, 7, 8 checks the list as strictly as the query on outbox just above it. The comments at the top of the file and above `FakeStore` need to name the new cases, since readers rely on them to know what is covered.

@@ -4,14 +4,18 @@
 // that passes keeps the rest in order, and so does a failure the store
 // notes no reason for; the log writer marks the receipt of a refused row,
 // so that its message is acknowledged, and names the settlements whose
-// delete was refused. Against a real SQLite3 store wrapped by the fault
-// store: a lock in the middle of a narrowing leaves exactly the rows not
-// done in the tables, a batch the writer could not commit goes in once it
-// can, and rows that arrive while a commit stalls go in together.
+// delete was refused, each on the receipt it was handed over with; a lock
+// met by the delete of a refused settlement leaves it for the retry.
+// Against a real SQLite3 store wrapped by the fault store: a lock in the
+// middle of a narrowing leaves exactly the rows not done in the tables,
+// triggers that refuse an insert and a delete cost only their own rows, a
+// batch the writer could not commit goes in once it can, and rows that
+// arrive while a commit stalls go in together.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -39,13 +43,15 @@
 namespace {
 
 // A store whose settle_rows commits a batch unless it holds a row whose
-// sender is in `bad` (refused for good), or the call is one of the
-// `passing_failures` (a lock that goes away).
+// sender is in `bad` (refused for good), the call is one of the
+// `passing_failures` (a lock that goes away), or one of the other faults
+// below is due.
 struct FakeStore {
     std::set<std::string> bad;
     std::set<int> passing_failures;
     std::set<int> silent_failures; // calls that fail without noting why
     std::set<long> undeletable;    // sql_ids whose delete is refused for good
+    std::set<long> locked_deletes; // sql_ids whose delete on its own meets a lock, once
     double pause = 0;              // seconds each call takes, as a slow disk would
     int calls = 0;
     std::vector<std::string> logged; // senders of committed log rows
@@ -66,6 +72,10 @@
         return -1;
     for (long i = 0; i < gwlist_len(rows); ++i) {
         const StoreRow *row = static_cast<const StoreRow *>(gwlist_get(rows, i));
+        if (row->take && row->msg == nullptr && fake.locked_deletes.erase(row->sql_id) > 0) {
+            store_note_error("database is locked");
+            return -1;
+        }
         if (row->take && fake.undeletable.count(row->sql_id) > 0) {
             store_note_row_error("kept by a trigger");
             return -1;
@@ -97,6 +107,34 @@
 }
 
 std::string sender_of(int i) { return "s" + std::to_string(i); }
+
+// A new list of the settlements first..last (sql_id i, sender s<i>).
+List *make_batch(int first, int last)
+{
+    List *batch = gwlist_create();
+    for (int i = first; i <= last; ++i)
+        gwlist_append(batch, make_row(sender_of(i), i));
+    return batch;
+}
+
+// The sql_ids of the StoreRows in `rows`, in order.
+std::vector<long> sql_ids_of(List *rows)
+{
+    std::vector<long> sql_ids;
+    for (long i = 0; i < gwlist_len(rows); ++i)
+        sql_ids.push_back(static_cast<StoreRow *>(gwlist_get(rows, i))->sql_id);
+    return sql_ids;
+}
+
+// Takes out of a marked receipt the sql_ids it names as not deleted.
+std::vector<long> take_undeleted(LogReceipt *receipt)
+{
+    std::vector<long> undeleted;
+    long sql_id;
+    while (log_receipt_take_undeleted(receipt, &sql_id))
+        undeleted.push_back(sql_id);
+    return undeleted;
+}
 
 struct Settled {
     std::vector<long> sql_ids; // in the order they were handed back
@@ -194,6 +232,61 @@
     EXPECT_EQ(settled.stored, std::vector<bool>(6, true));
 }
 
+TEST_F(Refusals, EveryMixOfFatesHandsEachSettlementBackOnce)
+{
+    // Each of four settlements is stored (0), has its log row refused (1)
+    // or its delete refused (2), in every combination.
+    const int n = 4;
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        fake = FakeStore();
+        settled = Settled();
+        std::vector<long> want_deleted;
+        std::vector<bool> want_stored;
+        for (int i = 1, rest = mix; i <= n; ++i, rest /= 3) {
+            int fate = rest % 3;
+            if (fate == 1)
+                fake.bad.insert(sender_of(i));
+            if (fate == 2)
+                fake.undeletable.insert(i);
+            else
+                want_deleted.push_back(i);
+            want_stored.push_back(fate != 2);
+        }
+        settlements(n);
+        ASSERT_TRUE(store_settle_narrowed(&ops, rows, note_settled, &settled));
+        EXPECT_EQ(gwlist_len(rows), 0);
+        EXPECT_EQ(settled.sql_ids, (std::vector<long>{1, 2, 3, 4}));
+        EXPECT_EQ(settled.stored, want_stored);
+        EXPECT_EQ(fake.deleted, want_deleted);
+        for (int i = 1; i <= n; ++i) {
+            if (fake.undeletable.count(i) > 0)
+                continue;
+            EXPECT_EQ(std::count(fake.logged.begin(), fake.logged.end(), sender_of(i)),
+                      fake.bad.count(sender_of(i)) > 0 ? 0 : 1)
+                << i;
+        }
+    }
+}
+
+TEST_F(Refusals, ALockOnTheDeleteOfARefusedSettlementLeavesItForTheRetry)
+{
+    settlements(6);
+    fake.bad.insert(sender_of(4));
+    fake.locked_deletes = {4};
+    EXPECT_FALSE(store_settle_narrowed(&ops, rows, note_settled, &settled));
+    EXPECT_EQ(store_last_error_class(), STORE_ERROR_PASSES);
+    EXPECT_EQ(fake.deleted, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(settled.sql_ids, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(sql_ids_of(rows), (std::vector<long>{4, 5, 6}));
+
+    EXPECT_TRUE(store_settle_narrowed(&ops, rows, note_settled, &settled));
+    EXPECT_EQ(fake.deleted, (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fake.logged, (std::vector<std::string>{"s1", "s2", "s3", "s5", "s6"}));
+    EXPECT_EQ(settled.sql_ids, (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(settled.stored, std::vector<bool>(6, true));
+}
+
 TEST_F(Refusals, AFailureThatPassesKeepsTheRestInOrder)
 {
     settlements(8);
@@ -401,14 +494,33 @@
     LogReceipt *receipt = log_receipt_create();
     logwriter_apply(batch, receipt);
     EXPECT_TRUE(eventually([&] { return log_receipt_state(receipt) == 1; }));
-    std::vector<long> undeleted;
-    long sql_id;
-    while (log_receipt_take_undeleted(receipt, &sql_id))
-        undeleted.push_back(sql_id);
-    EXPECT_EQ(undeleted, (std::vector<long>{3, 5}));
+    EXPECT_EQ(take_undeleted(receipt), (std::vector<long>{3, 5}));
     logwriter_stop(1.0);
     EXPECT_EQ(fake.deleted, (std::vector<long>{1, 2, 4, 6}));
     log_receipt_release(receipt);
+}
+
+// Two calls, a receipt each: the refused delete is named on the receipt of
+// its own call, and a delete that only met a lock on none.
+TEST_F(Refusals, EachReceiptNamesOnlyItsOwnRefusedDeletes)
+{
+    fake.undeletable = {2};
+    fake.bad.insert(sender_of(5));
+    fake.locked_deletes = {5};
+    logwriter_start(10);
+    LogReceipt *first = log_receipt_create();
+    LogReceipt *second = log_receipt_create();
+    logwriter_apply(make_batch(1, 3), first);
+    logwriter_apply(make_batch(4, 6), second);
+    EXPECT_TRUE(eventually(
+        [&] { return log_receipt_state(first) == 1 && log_receipt_state(second) == 1; }));
+    EXPECT_EQ(take_undeleted(first), std::vector<long>{2});
+    EXPECT_EQ(take_undeleted(second), std::vector<long>());
+    logwriter_stop(1.0);
+    EXPECT_TRUE(fake.locked_deletes.empty()); // the lock was met
+    EXPECT_EQ(fake.deleted, (std::vector<long>{1, 3, 4, 5, 6}));
+    log_receipt_release(first);
+    log_receipt_release(second);
 }
 
 // ---- against a real store, with faults ---------------------------------
@@ -456,6 +568,14 @@
     }
     std::vector<std::string> rows(const std::string &sql) { return sqlite_rows(db_path_, sql); }
     std::vector<std::string> senders() { return rows("SELECT sender FROM sent ORDER BY sql_id"); }
+    // Puts the rows 1..n into the insert table.
+    void fill_outbox(int n)
+    {
+        std::string insert = "INSERT INTO outbox (sql_id, receiver) VALUES (1, 'r1')";
+        for (int i = 2; i <= n; ++i)
+            insert += ", (" + std::to_string(i) + ", 'r" + std::to_string(i) + "')";
+        rows(insert);
+    }
     // Saves a row from `sender` through the writer; its receipt.
     LogReceipt *save(const std::string &sender)
     {
@@ -495,10 +615,7 @@
 {
     rows("CREATE TRIGGER refuse_s6 BEFORE INSERT ON sent WHEN NEW.sender = 's6' "
          "BEGIN SELECT RAISE(ABORT, 'not s6'); END");
-    std::string insert = "INSERT INTO outbox (sql_id, receiver) VALUES (1, 'r1')";
-    for (int i = 2; i <= 8; ++i)
-        insert += ", (" + std::to_string(i) + ", 'r" + std::to_string(i) + "')";
-    rows(insert);
+    fill_outbox(8);
     List *batch = gwlist_create();
     for (int i = 1; i <= 8; ++i)
         gwlist_append(batch, make_row(sender_of(i), i));
@@ -512,7 +629,7 @@
     EXPECT_EQ(senders(), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
     EXPECT_EQ(rows("SELECT sql_id FROM outbox ORDER BY sql_id"),
               (std::vector<std::string>{"5", "6", "7", "8"}));
-    EXPECT_EQ(gwlist_len(batch), 4);
+    EXPECT_EQ(sql_ids_of(batch), (std::vector<long>{5, 6, 7, 8}));
 
     EXPECT_TRUE(store_settle_narrowed(tablegate_settings.store, batch, note_settled, &settled));
     store_set_quiet(false);
@@ -521,6 +638,32 @@
     EXPECT_EQ(bridge_counters.log_rows_refused.load() - refused_before, 1);
     EXPECT_EQ(settled.sql_ids, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8}));
     gwlist_destroy(batch, store_row_destroy);
+}
+
+// Triggers of other software that refuse one settlement's log row and
+// another's delete: the first still leaves the insert table, the second
+// alone stays there and is named on the receipt, and the writer goes on.
+TEST_F(FaultyStore, TheWriterSettlesAroundTriggersOnBothTables)
+{
+    rows("CREATE TRIGGER refuse_s2 BEFORE INSERT ON sent WHEN NEW.sender = 's2' "
+         "BEGIN SELECT RAISE(ABORT, 'not s2'); END");
+    rows("CREATE TRIGGER keep_5 BEFORE DELETE ON outbox WHEN OLD.sql_id = 5 "
+         "BEGIN SELECT RAISE(ABORT, 'keep 5'); END");
+    fill_outbox(6);
+    logwriter_start(10);
+    LogReceipt *receipt = log_receipt_create();
+    receipts_.push_back(receipt);
+    logwriter_apply(make_batch(1, 6), receipt);
+    save("mo");
+    EXPECT_TRUE(eventually([&] { return all_committed(); }));
+    EXPECT_EQ(take_undeleted(receipt), std::vector<long>{5});
+    logwriter_stop(1.0);
+    EXPECT_EQ(rows("SELECT sql_id FROM outbox"), std::vector<std::string>{"5"});
+    EXPECT_EQ(rows("SELECT sender FROM sent WHERE sender <> 's5' ORDER BY sql_id"),
+              (std::vector<std::string>{"s1", "s3", "s4", "s6", "mo"}));
+    std::string log = log_text();
+    EXPECT_EQ(count_of(log, "not writing it: sql_id=2 momt=MT sender=\"s2\""), 1u) << log;
+    release_receipts();
 }
 
 // Commits that fail for a while: the writer keeps the batch, says so once,
